The partition queries state the same rules several times over. getPartIndexInfo, getDynPartIndexInfo, getPartInfo and getDynPartInfo each carry their own copy of the active-session check and the error frame. Both bitmap scans spell out the bit test, both requests prepare the shared buffer by hand, and both table updates set the same two fields. A correction to one copy can easily miss the others.

Please rework this so that each rule stands in one place. Results, requests, stored errors and log texts must stay as they are; only the source line logged with a message may differ.

I start with the four operations that other code calls: getPartIndexInfo, getDynPartIndexInfo, getPartInfo and getDynPartInfo. Each opens with runMaserOperation and the same nullptr and kTorqInternalError arguments. Each then tests IsSessionActive, logs "MASER session not started" and returns its failure value. Only that value differs: uint16_t(0) for the two bitmap getters and false for the two table operations. The failure value is even written twice per operation, once as an argument and once inside the lambda, and nothing ties the two together.

The second repetition is the walk over a bitmap. getPartInfo counts position from 0 up to kPositions and skips clear bits with a continue. getDynPartInfo has a while loop with the same shift and the same bound, but it stops at the first set bit. Both answer one question, namely which position is the next set one below kPositions. The limit of eight positions is a rule about what the controller reports, so I want it applied in one function.

The third and fourth repetitions are smaller. sendPartitionQuery and sendIndexInfoQuery both clear IPMIReqBuf and then put session.handle at request index 3. The reason for the clearing is explained only in the first of them. Also, both table updates write wireBit(position) into bmcPartitionId and 1 into present. Those two fields belong together, because a row with one of them set and the other stale would be misleading.

None of this gives a wrong result today, so the aim is a rewrite that leaves behaviour alone. The benefit comes with the next correction: a change to the session rule has to be made four times now, and a missed copy would still compile. With the shared parts gone from the bodies, each operation also shows what is particular to it, which is hard to pick out at present, above all in getDynPartInfo.

For the frame I choose a function template, runSessionQuery, that takes the object, the failure value and a callable. It passes the failure value to runMaserOperation and returns the same value when no session is active, so the two can no longer drift apart. I give the inner lambda an explicit Result return type, so its type does not depend on deduction from two return statements. IsSessionActive is a public member of secureMaser, so a free function can call it.

The helpers could have been private members instead, but that would mean altering the class declaration for things only this code needs. Free functions in the unnamed namespace are enough, and highFirst and wireBit already set that precedent. The private calls, sendIndexInfoQuery, sendPartitionQuery and queryPartitionName, stay inside lambdas written in member functions, where access is allowed. I also leave runMaserOperation itself alone, since it is a shared convention and operations elsewhere probably use it without needing a session.

For the bitmap I write nextSetPosition, which takes a bitmap and a starting position and returns the next set position, or kPositions when there is none. I prefer this to a helper that calls a function for every set bit, because getDynPartInfo wants only the first one and would then need a way to stop early. With a plain search, getPartInfo loops by asking again from position + 1, and getDynPartInfo asks once.

Take getDynPartInfo(0x06) with an active session. Today position starts at 0, bit 0 is clear, and the while loop stops at 1. The request goes out with kDynamicKind and position 1, and on success row 0 gets bmcPartitionId 0x0200, which is 0x0002 with its bytes exchanged, and present 1. Under the new code nextSetPosition(0x06, 0) returns 1, the same query is sent, and recordPartition writes the same 0x0200 and 1 into row 0. Bit 2 is ignored in both versions.

Take getPartInfo(5) next. The present loop visits eight positions and works on 0 and 2. The new loop starts at 0, and nextSetPosition(5, 1) then gives 2. The following search, from 3, reaches 8 and ends the loop. The names are asked for in the same order, and the wire values for those positions are 0x0100 and 0x0400 as before. The continue statements for an unreadable name or a non-static row still work, because the step expression of the for loop runs after them.

The upper edge needs care. For 0xFF00 no bit among the eight is set, so nextSetPosition returns 8, getPartInfo does not enter its loop and getDynPartInfo sends nothing; both return true, as they do now. When position 7 has been handled, the search starts at 8 and returns at once, because the bound is tested before the shift. The table is therefore never given a position outside the eight.

getDynPartInfo has three ways to reach true today: no set bit, a failed query and a recorded partition. I fold them into one condition followed by the common return. The short-circuit matters, since sendPartitionQuery must not run with position 8. I keep the remark that the result does not tell whether row 0 was filled, because CreateDropBox depends on looking at bmcPartitionId instead. Trying a higher bit after a failed query would be a new policy, so I leave that out.

The request preamble becomes beginRequest, which receives the handle and does the clear before the handle is written, in that order. The explanation about the shared buffer moves there, so it covers both requests. The kind and position bytes are still set afterwards in sendPartitionQuery, which is essential, because clearing later would wipe them. The lengths passed to IPMIRequest do not change. The drop box row also gets a name, kDropBoxRow, in place of the bare 0.

One difference can be observed. MASER_LOG passes __LINE__ along, so the missing-session message now always carries the line inside runSessionQuery, where today each operation has its own. The text itself is the same. I accept this, because the line number is a debugging aid and the rule it points at really does live in one place afterwards. Exceptions still reach the same handlers, so a thrown unsigned char is stored and anything else is logged and stored as before.

The tests should pin down that nothing moved. Without a session, the two getters give 0 and the two table operations give false. With one, getDynPartInfo(6) fills row 0 from position 1, and 0xFF00 leaves the table as it was while returning true. A bitmap with only bit 7 set, 0x80, is worth a case of its own, because it exercises the last position and the search that begins just past it. A static bitmap with a gap, such as 5, checks that the loop goes on after the first hit.

@@ -16,6 +16,8 @@
 constexpr uint8_t kDynamicKind = 0x80;
 // The bitmaps have 16 bits, but only positions 0 to 7 are looked at.
 constexpr unsigned kPositions = 8;
+// The drop box's row of the partition table.
+constexpr uint16_t kDropBoxRow = 0;
 // Answer bytes read: the bitmaps end at byte 10, the name at byte 12.
 constexpr unsigned kIndexAnswerBytes = 11;
 constexpr unsigned kNameFirstByte = 7;
@@ -27,10 +29,49 @@
     return static_cast<uint16_t>((record.Response[index] << 8) | record.Response[index + 1]);
 }
 
+// The first position from the given one on whose bit is set; kPositions when there is none.
+unsigned nextSetPosition(uint16_t bitmap, unsigned position)
+{
+    while (position < kPositions && (bitmap & (1u << position)) == 0)
+        ++position;
+    return position;
+}
+
 // The form kept in bmcPartitionId, which DeleteDropBox sends unchanged when it is called with 0.
 uint16_t wireBit(unsigned position)
 {
     return secureMaser::swapBytes(static_cast<uint16_t>(1u << position));
+}
+
+// Enters the partition at a bitmap position into a row of the table.
+void recordPartition(uint16_t row, unsigned position)
+{
+    partInfoEntry &entry = maserPartInfo[row];
+    entry.bmcPartitionId = wireBit(position);
+    entry.present = 1;
+}
+
+// The common start of the requests. The buffer is shared by the requests of the staging object, so
+// what the previous one left is cleared before the handle is set; other fields are set after this.
+void beginRequest(uint16_t handle)
+{
+    clearRecord(IPMIReqBuf);
+    putLowFirst(IPMIReqBuf, 3, handle);
+}
+
+// Runs a query that needs the session with the controller, under the error convention of the
+// staging operations. The failure value is the result both when no session is active and when an
+// exception ends the query.
+template <typename Result, typename Query>
+Result runSessionQuery(secureMaser &maser, Result failure, Query query)
+{
+    return runMaserOperation(maser, failure, nullptr, kTorqInternalError, [&]() -> Result {
+        if (!maser.IsSessionActive()) {
+            MASER_LOG("MASER session not started");
+            return failure;
+        }
+        return query();
+    });
 }
 
 } // namespace
@@ -38,10 +79,7 @@
 // One partition-information request; false when it failed.
 bool secureMaser::sendPartitionQuery(uint8_t kind, unsigned position)
 {
-    // The buffer is shared by the requests of this class, so what the previous one left is cleared
-    // before the fields are set.
-    clearRecord(IPMIReqBuf);
-    putLowFirst(IPMIReqBuf, 3, session.handle);
+    beginRequest(session.handle);
     IPMIReqBuf.Request[5] = kind;
     IPMIReqBuf.Request[6] = static_cast<uint8_t>(position);
     return IPMIRequest(kPartitionInfo, &IPMIReqBuf, 9, 14) == kRequestSuccess;
@@ -67,8 +105,7 @@
 // check have succeeded, so a failure leaves the earlier pair in place.
 bool secureMaser::sendIndexInfoQuery()
 {
-    clearRecord(IPMIReqBuf);
-    putLowFirst(IPMIReqBuf, 3, session.handle);
+    beginRequest(session.handle);
     if (IPMIRequest(kIndexInfo, &IPMIReqBuf, 7, 13) != kRequestSuccess || !answerHolds(IPMIReqBuf, kIndexAnswerBytes))
         return false;
     session.staticPartitions = highFirst(IPMIReqBuf, 5);
@@ -78,11 +115,7 @@
 
 uint16_t secureMaser::getPartIndexInfo()
 {
-    return runMaserOperation(*this, uint16_t(0), nullptr, kTorqInternalError, [&] {
-        if (!IsSessionActive()) {
-            MASER_LOG("MASER session not started");
-            return uint16_t(0);
-        }
+    return runSessionQuery(*this, uint16_t(0), [&] {
         sendIndexInfoQuery(); // a failed query leaves the held bitmaps
         return session.staticPartitions;
     });
@@ -92,11 +125,7 @@
 // query returns the held bitmap, which there looks like no new partition.
 uint16_t secureMaser::getDynPartIndexInfo()
 {
-    return runMaserOperation(*this, uint16_t(0), nullptr, kTorqInternalError, [&] {
-        if (!IsSessionActive()) {
-            MASER_LOG("MASER session not started");
-            return uint16_t(0);
-        }
+    return runSessionQuery(*this, uint16_t(0), [&] {
         sendIndexInfoQuery();
         return session.dynamicPartitions;
     });
@@ -106,14 +135,9 @@
 // are not touched or reset, and a position whose name cannot be read is passed over.
 bool secureMaser::getPartInfo(unsigned short staticBitmap)
 {
-    return runMaserOperation(*this, false, nullptr, kTorqInternalError, [&] {
-        if (!IsSessionActive()) {
-            MASER_LOG("MASER session not started");
-            return false;
-        }
-        for (unsigned position = 0; position < kPositions; ++position) {
-            if ((staticBitmap & (1u << position)) == 0)
-                continue;
+    return runSessionQuery(*this, false, [&] {
+        for (unsigned position = nextSetPosition(staticBitmap, 0); position < kPositions;
+             position = nextSetPosition(staticBitmap, position + 1)) {
             std::string name;
             if (!queryPartitionName(kStaticKind, position, name))
                 continue;
@@ -124,8 +148,7 @@
                 MASER_LOG("The partition name [" + name + "]is inconsistent with the standard.");
                 continue;
             }
-            maserPartInfo[row].bmcPartitionId = wireBit(position);
-            maserPartInfo[row].present = 1;
+            recordPartition(row, position);
         }
         return true;
     });
@@ -135,23 +158,13 @@
 // CreateDropBox passes the bits that changed during creation.
 bool secureMaser::getDynPartInfo(unsigned short dynamicBitmap)
 {
-    return runMaserOperation(*this, false, nullptr, kTorqInternalError, [&] {
-        if (!IsSessionActive()) {
-            MASER_LOG("MASER session not started");
-            return false;
-        }
-        unsigned position = 0;
-        while (position < kPositions && (dynamicBitmap & (1u << position)) == 0)
-            ++position;
-        // No bit among the eight is set: row 0 stays as it is and the result is still true.
-        if (position == kPositions)
-            return true;
-        // A failed query also ends in true, so the result does not tell whether row 0 was filled;
+    return runSessionQuery(*this, false, [&] {
+        const unsigned position = nextSetPosition(dynamicBitmap, 0);
+        // When no bit among the eight is set or the query fails, row 0 stays as it is and the
+        // result is still true. So the result does not tell whether row 0 was filled;
         // CreateDropBox looks at bmcPartitionId instead.
-        if (sendPartitionQuery(kDynamicKind, position)) {
-            maserPartInfo[0].bmcPartitionId = wireBit(position);
-            maserPartInfo[0].present = 1;
-        }
+        if (position < kPositions && sendPartitionQuery(kDynamicKind, position))
+            recordPartition(kDropBoxRow, position);
         return true;
     });
 }
